The incremental tests for switched links and for FIFOs stop after the first change. No test points a link back at the file it had before, moves the link inside an include path such as "link/../inc", or puts regular files back where FIFOs were. A rollback is the case where a stale record would do most harm, because the first file returns with its old size and times. Cover those returns, and a release-style link above the include folder. Check what is sent, what the RPO holds, and that a repeated run sends nothing.

The switched-link test lays out a project in which a link leads to one of two files of equal size, one with the mark "alpha" and the other with "omega". It runs the client, switches the link, runs again and checks that A.prw is sent with "omega" in it. One more run must send nothing, and there the case ends. The link always moves from the first file to the second.

The opposite direction is worth its own check. After a rollback the link leads to the first file again, and that file has not been touched: its size, times and identity are what they were when the first run read it. A client that kept the old facts beside the new ones could take the file for one it has already sent. The server would go on holding "omega" while the project says "alpha". The present checks would not notice.

The cases are written so that only the forward move is possible. Each layout makes its own link, and each case carries a `flip` function with the second target fixed inside it. I could add a second function per case for the way back, but all three `flip` functions do the same thing with different names. So I prefer data: the link's name and its two targets, both below `root`. The loop can then place the link and move it in either direction.

Placing the link becomes the loop's work, right after `layout`. `relink` probably makes a new link under a temporary name and renames it over the old one, so it should serve equally well when no link exists yet. The folder that holds the link must exist by then. In the include case it exists because the two versions lie below it, and the source case keeps its explicit `create_directories` for `src`.

Take the include file case with its values. Today the link starts at `include/v1/common.ch`, the RPO text of A.prw holds "alpha", the link moves to `include/v2/common.ch`, and the text holds "omega". With the new turns that part stays. The link then returns to `include/v1/common.ch`, A.prw must be sent again, and its text must hold "alpha" and no longer "omega".

The checksum needs care on the way back. The present check says that it differs from the first one exactly when `sourceSwitched` is true. After the return this would be wrong for the source case, because the source is the first file again and must have the first checksum. So the expectation becomes `sourceSwitched` together with a target other than the first. For the include cases the checksum stays equal to the first one in both turns, since the source's own file never changes.

I also want a link further up the path. Release layouts often have a `current` link to a release folder, with the include folder given as `current/include`. The present cases switch the include file itself, the include folder itself and a source, so a link that is only a middle component is not tried there. The new case points `current` at `release1` and then at `release2`, and it goes through the same two turns.

The same pair of runs recurs throughout: one that sends a known set, and one that sends nothing. I put it in a fixture member, `expectSentOnce`, which checks both runs with `EXPECT_CLEAN`. This also sharpens the run before the switch, where only the sent names are compared today, without the exit code, report or warnings. The member is declared in the class and defined below the macro, because the preprocessor must have seen `EXPECT_CLEAN` before the body uses it. A small `held` member reads the RPO text.

The "link/.." test has a similar gap. It rewrites the file that the kernel reaches and expects A.prw to be sent, then rewrites the file that the folded text names and expects nothing. The link itself never moves. Yet moving it changes which folder `link/../inc` means, although the option's text stays the same and no include file is rewritten. A folder resolved once and remembered would go wrong there.

I add a second folder, `other`, with its own `target` and `inc`. When the link moves to `other/target`, the kernel's parent folder is `other`, so A.prw must be sent and hold "other". Next, `deep/inc/common.ch` is rewritten with "left" while the link points away from it. Nothing may be sent, and the RPO must still hold "other". Finally the link returns to `deep/target`, and A.prw must be sent with "left".

Those steps no longer fit a file name and a mark, because some rewrite a file and others move the link. A step therefore holds a function, and two short lambdas make the two kinds. An optional link field beside the file field would also work, but each step would then have one meaningless member. The two steps that exist today keep their names, files, marks and expected results, and each gains a second run that must send nothing.

The FIFO test ends when the three FIFOs are reported and nothing is sent. It does not show that the project recovers. I put regular files back, with "omega" in the include, the same text in B.prw and different bytes in `logo.png`. Since A.prw and B.prw both use the include, both must be sent, and so must the resource. I choose a new mark on purpose: with the old contents, whether the client must send again depends on what it records after a failed run, and these lines do not settle that.

One trap is in the restoring itself. Opening a FIFO for writing waits for a reader, so writing to the name straight away could hang the test. The three names have to be removed first, and only then written. A comment says so, because the removal could otherwise look needless.

The price is more client runs. A switch case goes from four runs to six, the "link/.." test from three to eleven, and the FIFO test from two to four. I accept that, because each second run checks that the record was brought up to date and not merely bypassed. The existing checks stay, and the new ones ask for the same rule after the return as after the first change: what changed is sent, and then it is quiet.

@@ -140,6 +140,13 @@
     return r;
   }
 
+  // Runs `task` twice: the first run sends `names`, the second, with nothing
+  // moved in between, sends nothing. Neither has a message or a warning.
+  void expectSentOnce(const std::vector<std::string>& task, const Names& names);
+
+  // The text the RPO holds of the source `name`.
+  std::string held(const std::string& name) { return byName(server.rpo(), name); }
+
   plexa_test::TempDir tmp;
   plexa_test::ScopedEnv tmpEnv{"TMPDIR", tmp.path()};
   DevServer server{tmp.file("server")};
@@ -154,21 +161,33 @@
     EXPECT_EQ((r).warnings, std::vector<std::string>{}) << (r).client.result.err; \
   } while (false)
 
+void FileIdentity::expectSentOnce(const std::vector<std::string>& task, const Names& names) {
+  const Outcome moved = run(task);
+  EXPECT_CLEAN(moved);
+  EXPECT_EQ(moved.sent, names) << moved.client.result.err;
+  const Outcome still = run(task);
+  EXPECT_CLEAN(still);
+  EXPECT_EQ(still.sent, Names{}) << "nothing moved since\n" << still.client.result.err;
+}
+
 }  // namespace
 
 // A name that a link switches to another file of the same size, with the
 // same modification time (and, as far as the clock lets the test make it,
-// the same change time): an include, an include folder and a source. The
-// run after the switch sends the source with the new text and the new file's
-// own checksum; the run after that sends nothing.
+// the same change time): an include, an include folder, a folder above it and
+// a source. The run after the switch sends the source with the new text and
+// the new file's own checksum. The link is then switched back to the first
+// file, which nobody touched in the meantime: the source is sent with the
+// first text and the first checksum again. A further run after either switch
+// sends nothing.
 TEST_F(FileIdentity, ALinkSwitchedToASameSizedFileWithEqualTimesIsSeen) {
   struct Case {
     const char* what;
-    // Lays out the project below `root`; returns the task and the pair of
-    // files whose times are made alike.
+    // Lays out the project below `root`, all but the link; returns the task.
     std::function<std::vector<std::string>(const std::string& root)> layout;
-    std::function<void(const std::string& root)> flip;
-    std::vector<std::string> alike;  // below root
+    std::string link;                  // below root, the name that is switched
+    std::vector<std::string> targets;  // below root, the first and the second
+    std::vector<std::string> alike;    // below root, the files made alike
     bool sourceSwitched;             // the source's own file is another one
   };
   const std::vector<Case> cases = {
@@ -178,27 +197,37 @@
          // from the project's folders.
          put(root + "/include/v1/common.ch", include("alpha"));
          put(root + "/include/v2/common.ch", include("omega"));
-         fs::create_symlink(root + "/include/v1/common.ch", root + "/include/common.ch");
          put(root + "/src/A.prw", source("A"));
          return std::vector<std::string>{"--compileFolder", root + "/src", "--include",
                                          root + "/include"};
        },
-       [](const std::string& root) {
-         relink(root + "/include/common.ch", root + "/include/v2/common.ch");
-       },
+       "include/common.ch",
+       {"include/v1/common.ch", "include/v2/common.ch"},
        {"include/v1/common.ch", "include/v2/common.ch"},
        false},
       {"an include folder",
        [](const std::string& root) {
          put(root + "/inc1/common.ch", include("alpha"));
          put(root + "/inc2/common.ch", include("omega"));
-         fs::create_symlink(root + "/inc1", root + "/include");
          put(root + "/src/A.prw", source("A"));
          return std::vector<std::string>{"--compileFolder", root + "/src", "--include",
                                          root + "/include"};
        },
-       [](const std::string& root) { relink(root + "/include", root + "/inc2"); },
+       "include",
+       {"inc1", "inc2"},
        {"inc1/common.ch", "inc2/common.ch"},
+       false},
+      {"a folder above the include folder",
+       [](const std::string& root) {
+         put(root + "/release1/include/common.ch", include("alpha"));
+         put(root + "/release2/include/common.ch", include("omega"));
+         put(root + "/src/A.prw", source("A"));
+         return std::vector<std::string>{"--compileFolder", root + "/src", "--include",
+                                         root + "/current/include"};
+       },
+       "current",
+       {"release1", "release2"},
+       {"release1/include/common.ch", "release2/include/common.ch"},
        false},
       {"a source",
        [](const std::string& root) {
@@ -206,12 +235,12 @@
          put(root + "/v1/A.prw", "User Function A()\nReturn \"alpha\" // one\n");
          put(root + "/v2/A.prw", "User Function A()\nReturn \"omega\" // two\n");
          fs::create_directories(root + "/src");
-         fs::create_symlink(root + "/v1/A.prw", root + "/src/A.prw");
          put(root + "/list.txt", root + "/src/A.prw\n");
          return std::vector<std::string>{"--compileFiles", root + "/list.txt", "--include",
                                          root + "/include"};
        },
-       [](const std::string& root) { relink(root + "/src/A.prw", root + "/v2/A.prw"); },
+       "src/A.prw",
+       {"v1/A.prw", "v2/A.prw"},
        {"v1/A.prw", "v2/A.prw"},
        true},
   };
@@ -220,6 +249,7 @@
     SCOPED_TRACE(c.what);
     const std::string root = tmp.file("project" + std::to_string(k));
     const std::vector<std::string> task = c.layout(root);
+    relink(root + "/" + c.link, root + "/" + c.targets[0]);
     std::vector<std::string> alike;
     for (const auto& a : c.alike) alike.push_back(root + "/" + a);
     ASSERT_EQ(fs::file_size(alike[0]), fs::file_size(alike[1]));
@@ -227,38 +257,45 @@
       std::cout << "[ note ] the change times of " << c.what
                 << " differ; the switch is checked all the same\n";
 
-    const Outcome first = run(task);
-    EXPECT_CLEAN(first);
-    EXPECT_EQ(first.sent, Names{"A.prw"});
-    EXPECT_NE(byName(server.rpo(), "A.prw").find("\"alpha\""), std::string::npos);
+    expectSentOnce(task, Names{"A.prw"});
+    EXPECT_NE(held("A.prw").find("\"alpha\""), std::string::npos);
     const std::uint32_t firstChecksum = byName(server.rpoChecksums(), "A.prw");
-    EXPECT_EQ(run(task).sent, Names{}) << "nothing moved yet";
-
-    c.flip(root);
-    const Outcome second = run(task);
-    EXPECT_CLEAN(second);
-    EXPECT_EQ(second.sent, Names{"A.prw"}) << second.client.result.err;
-    const std::string held = byName(server.rpo(), "A.prw");
-    EXPECT_NE(held.find("\"omega\""), std::string::npos) << held;
-    EXPECT_EQ(held.find("\"alpha\""), std::string::npos) << held;
-    // The checksum is the source file's own: another one for another file.
-    EXPECT_EQ(byName(server.rpoChecksums(), "A.prw") != firstChecksum, c.sourceSwitched);
-
-    const Outcome third = run(task);
-    EXPECT_CLEAN(third);
-    EXPECT_EQ(third.sent, Names{});
+
+    struct Turn {
+      const char* what;
+      std::size_t target;  // in c.targets
+      std::string mark;    // the RPO's text of A.prw afterwards holds this
+      std::string gone;    // and no longer this
+    };
+    const Turn turns[] = {{"switched", 1, "\"omega\"", "\"alpha\""},
+                          {"switched back", 0, "\"alpha\"", "\"omega\""}};
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.what);
+      relink(root + "/" + c.link, root + "/" + c.targets[t.target]);
+      expectSentOnce(task, Names{"A.prw"});
+      const std::string text = held("A.prw");
+      EXPECT_NE(text.find(t.mark), std::string::npos) << text;
+      EXPECT_EQ(text.find(t.gone), std::string::npos) << text;
+      // The checksum is the source file's own: another one for another file,
+      // the first one again for the first file.
+      const bool otherSource = c.sourceSwitched && t.target != 0;
+      EXPECT_EQ(byName(server.rpoChecksums(), "A.prw") != firstChecksum, otherSource);
+    }
   }
 }
 
 // An include folder named through a link and "..": the folder is the one the
 // kernel reaches (the parent of the link's target), as the preprocessor
-// opens it, not the one the text folds to.
+// opens it, not the one the text folds to. When the link moves, the folder
+// is another one under the same text, and the first one again when it returns.
 TEST_F(FileIdentity, AnIncludeFolderThroughLinkAndDotDotIsTheKernels) {
   const std::string root = tmp.file("project");
   fs::create_directories(root + "/deep/target");
+  fs::create_directories(root + "/other/target");
   fs::create_symlink(root + "/deep/target", root + "/link");
-  put(root + "/deep/inc/common.ch", include("read"));  // what the kernel reaches
-  put(root + "/inc/common.ch", include("folded"));     // what the text says
+  put(root + "/deep/inc/common.ch", include("read"));    // what the kernel reaches
+  put(root + "/other/inc/common.ch", include("other"));  // the same, once the link moved
+  put(root + "/inc/common.ch", include("folded"));       // what the text says
   put(root + "/src/A.prw", source("A"));
   const std::vector<std::string> task = {"--compileFolder", root + "/src", "--include",
                                          root + "/link/../inc"};
@@ -271,26 +308,32 @@
 
   struct Step {
     const char* what;
-    std::string file;  // below root, rewritten
-    std::string mark;
+    std::function<void()> change;
     Names sent;
     std::string held;  // the RPO's text of A.prw afterwards holds this
   };
+  const auto rewrite = [&](const std::string& file, const std::string& mark) {
+    return [=] { put(root + "/" + file, include(mark)); };
+  };
+  const auto moveLink = [&](const std::string& target) {
+    return [=] { relink(root + "/link", root + "/" + target); };
+  };
   const Step steps[] = {
-      {"the file the preprocessor reads changes",
-       "deep/inc/common.ch",
-       "reread",
-       {"A.prw"},
+      {"the file the preprocessor reads changes", rewrite("deep/inc/common.ch", "reread"),
+       Names{"A.prw"}, "\"reread\""},
+      {"the file the folded text names changes", rewrite("inc/common.ch", "refolded"), Names{},
        "\"reread\""},
-      {"the file the folded text names changes", "inc/common.ch", "refolded", {}, "\"reread\""},
+      {"the link moves to another folder", moveLink("other/target"), Names{"A.prw"},
+       "\"other\""},
+      {"the file the link led to before changes", rewrite("deep/inc/common.ch", "left"), Names{},
+       "\"other\""},
+      {"the link moves back", moveLink("deep/target"), Names{"A.prw"}, "\"left\""},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    put(root + "/" + s.file, include(s.mark));
-    const Outcome r = run(task);
-    EXPECT_CLEAN(r);
-    EXPECT_EQ(r.sent, s.sent) << r.client.result.err;
-    EXPECT_NE(byName(server.rpo(), "A.prw").find(s.held), std::string::npos);
+    s.change();
+    expectSentOnce(task, s.sent);
+    EXPECT_NE(held("A.prw").find(s.held), std::string::npos);
   }
 }
 
@@ -355,7 +398,8 @@
 
 // A FIFO in the place of an include, a source and a resource that the last
 // run compiled: each is an error under its path, and the run ends by itself
-// (no PLEXAC_TIMEOUT).
+// (no PLEXAC_TIMEOUT). Regular files with a new include text and a new
+// resource in their places are compiled and stored again, once.
 TEST_F(FileIdentity, AFifoWhereAFileWasIsAnErrorUnderItsPath) {
   const std::string root = tmp.file("project");
   put(root + "/include/common.ch", include("alpha"));
@@ -397,6 +441,17 @@
     EXPECT_EQ(found->second[0].type, 0) << "an error";
   }
   EXPECT_EQ(second.sent, Names{}) << "nothing of a FIFO reaches the server";
+
+  // The FIFOs are removed before the names are written to: opening a FIFO for
+  // writing would wait for a reader.
+  for (const char* file : {"include/common.ch", "src/B.prw", "src/logo.png"})
+    fs::remove(root + "/" + file);
+  put(root + "/include/common.ch", include("omega"));
+  put(root + "/src/B.prw", source("B"));
+  put(root + "/src/logo.png", "\x89PNG new logo");
+  expectSentOnce(task, Names{"A.prw", "B.prw", "logo.png"});
+  for (const char* name : {"A.prw", "B.prw"})
+    EXPECT_NE(held(name).find("\"omega\""), std::string::npos) << name;
 }
 
 // A resource that becomes a FIFO while the run is under way, after its
